The camera tests promise that the screen projection, its inverse ray and the frustum agree, but they hardly compare them. Off-axis points only have to land more than 10 pixels to the correct side. The ray is never tried with a viewport or an orthographic camera, and where it starts is not checked. The viewport test uses a quarter with the screen's own aspect, so an aspect mistake could pass. Please pin these down with exact pixel positions, and check that a posed camera's frustum and screen agree near the picture's edges and clip distances. Camera behaviour stays as it is.

The opening comment says the projection, the inverse ray and the frustum agree on one set of directions. The checks below it are looser than that. Each part is mostly held against its own expectations, and several of those would accept a camera that is plainly wrong. I want the tests to carry the claim the comment already makes, without touching the camera itself.

The off-axis screen check is the clearest case. It computes v, the offset from the centre (400, 300), and for a non-zero side only asks that v times the side exceeds 10. That settles left against right and up against down, but says nothing about scale. The field of view could be applied to the wrong axis and this check would still be satisfied.

The values show it. The fixture sets fieldOfView to 60, and Camera documents it as vertical. At depth 10 the half-height of the view is 10 * tan(30 degrees), about 5.77 units, and it covers 300 pixels of a 600-pixel picture. One unit is therefore about 51.96 pixels, and 3 units are about 155.88. If 60 degrees were taken as the horizontal angle on an 800 by 600 screen, the same 3 units would give about 207.8. Both numbers exceed 10, so the present check accepts both, while an expected value of 155.88 with a tolerance of 0.01 accepts only the first.

I put that scale in the fixture as kPixelsPerUnit, with its derivation beside it, because three tests need it. I prefer a written number to calling ProjectionMatrix for the expected value, since a test that derives its expectation from the code under test cannot notice a wrong scale. With side 0 the product is 0, so the centre case keeps its tolerance of 0.01 and no longer needs its own branch.

The turned-camera test has a similar hole. It looks along +x and checks a point straight ahead, which lands at x = 400 even if the picture is mirrored. A yaw of 90 degrees takes the camera's right from +x to -z, so the point {15, 0, -3} has to land right of the centre, at about 555.88. That single check fixes both the handedness and the scale under a rotation.

The inverse ray is tested in a loop that projects a point, asks for the ray through the resulting pixel and compares directions. The loop is sound, but it is locked inside one test, so the viewport and orthographic tests would have to copy it. I move it into a fixture method, ExpectRayReaches, and call it from those places too. The direction tolerance of 1e-4 and the unit-length tolerance of 1e-5 carry over as they are, and so does the comment on measuring from the returned origin.

That comment also points at something left open: the direction check holds wherever along the sight line the ray starts. The declaration of ScreenPointToRay is more specific and promises an origin on the near plane. In the shared method I therefore project the origin's offset from the camera onto Forward and compare it with nearClip, which the fixture sets to 0.5. I measure depth along Forward instead of plain distance, because an off-centre ray meets the near plane further than 0.5 from the eye. A tolerance of 1e-3 leaves room for float error in the unprojection.

The viewport test uses the top-right quarter of an 800 by 600 screen. That picture is 400 by 300, which has exactly the aspect of the whole screen. A camera that ignored its viewport when computing the aspect would still return 4/3 and pass. The quarter remains a good check of placement, so I leave it alone apart from sending one off-centre point through the ray as well.

For the aspect I add the left half of the screen, 400 by 600 pixels, where the right answer is 2/3. The point {2, 2, 10} should land at about (303.92, 196.08), because 2 units span about 103.92 pixels in both directions. If the screen's 4/3 were used instead, x would come out near 251.96, squeezed towards the middle of the half at 200. I cannot confirm from these tests how Aspect reaches its value. It probably divides the two sides of PixelSize, which is documented as the size the camera draws at, and the expected 2/3 follows from that.

The frustum is the part that is least connected to the rest. Its point checks are {0, 0, 50}, well inside, and {0, 50, 5}, far above a view that is less than 3 units high on each side at that depth. A plane that is off by several degrees would satisfy both. More importantly, neither point is ever projected, so nothing ties what the frustum accepts to what appears on the screen.

The new frustum test gives the camera a pose and builds the frustum from the same aspect that the screen uses. It takes points just inside and just outside each limit. At depth 10 the picture reaches about 5.77 units up and down and 7.70 to each side, so {7.6, 5.7, 10} is inside and lands near pixel (794.9, 3.8), while 7.8 to the side lands near x = 805.3 and is outside. Depths of 0.6 and 99 lie within the clip range, and 0.4 and 101 lie beyond it. Each point must get the expected answer from WorldToScreenPoint and from Contains separately, so a failure shows which of the two is wrong.

I write those points in the camera's own frame and move them out with TransformPoint, which keeps the numbers readable under a rotated pose. I considered a dense grid that only compares the two answers with each other. I decided against it, because two matching mistakes would pass, and because points exactly on an edge would depend on rounding. The chosen points keep a margin of a few pixels, or at least a tenth of a unit in depth, so float error cannot flip them.

Orthographic rays differ in kind: they share one direction and differ in origin, whereas perspective rays fan out from the eye. The present test goes from world to screen only, with {5, 0, 5} landing at pixel (75, 25). Going back through that pixel, the origin must have x and z of 5 and the direction must point straight down. I check the origin explicitly, because at a distance of about 50 units the cosine tolerance alone would allow a noticeable sideways shift.

These expectations rest on the documented meaning of the camera's fields and methods, and on the geometry worked out above. The opening comment also has to change a little, since points now go back through ScreenPointToRay and results are held against each other as well as against known positions. The earlier guarantees remain, either as they stand or implied by a stricter value.

@@ -2,8 +2,9 @@
  * Checks that a camera's screen projection, its inverse ray and the frustum built from its
  * matrices agree on one set of directions: +z ahead, +x right, +y up, with pixels counted from the
  * top left. The fixture is built anew for each test, so a changed pose, viewport or projection
- * never reaches the next one. Points go through WorldToScreenPoint, or projection times view goes
- * into Frustum, and the results are held against known positions.
+ * never reaches the next one. Points go through WorldToScreenPoint and back through
+ * ScreenPointToRay, or projection times view goes into Frustum, and the results are held against
+ * known positions and against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     cam->farClip = 100;
     world.Flush();
   }
+  // Pixels per unit at depth 10 when the picture is 600 high: 300 / (10 * tan(30 degrees)).
+  static constexpr float kPixelsPerUnit = 51.96152f;
+  // Takes a point to its pixel and back: the ray starts on the near plane and runs through it.
+  void ExpectRayReaches(Vector3 point, Vector2 screen) {
+    Vector3 p = cam->WorldToScreenPoint(point, screen);
+    Vector3 origin, dir;
+    cam->ScreenPointToRay({p.x, p.y}, screen, origin, dir);
+    // Measured from the returned origin, so this check holds wherever along the sight line the ray
+    // starts.
+    Vector3 toPoint = (point - origin).Normalized();
+    EXPECT_NEAR(Vector3::Dot(toPoint, dir), 1.0f, 1e-4f) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(dir.Magnitude(), 1.0f, 1e-5f);
+    const Transform& pose = cam->GetTransform();
+    EXPECT_NEAR(Vector3::Dot(origin - pose.Position(), pose.Forward()), cam->nearClip, 1e-3f);
+  }
 };
 }  // namespace
 
@@ -44,10 +60,8 @@
     // Screen y grows downwards, so a point above the axis gives a negative offset from the centre
     // (400, 300).
     float v = c.horizontal ? p.x - 400 : p.y - 300;
-    if (c.side == 0)
-      EXPECT_NEAR(v, 0, 0.01f);
-    else
-      EXPECT_GT(v * float(c.side), 10) << c.world.x << "," << c.world.y;
+    // Every off-axis case lies 3 units from the axis.
+    EXPECT_NEAR(v, float(c.side) * 3 * kPixelsPerUnit, 0.01f) << c.world.x << "," << c.world.y;
     EXPECT_NEAR(p.z, 10, 1e-4);
   }
 }
@@ -57,6 +71,8 @@
   Vector3 p = cam->WorldToScreenPoint({15, 0, 0}, {800, 600});
   EXPECT_NEAR(p.x, 400, 0.01f);
   EXPECT_NEAR(p.z, 10, 1e-4);
+  // Facing +x, the camera's right is -z.
+  EXPECT_NEAR(cam->WorldToScreenPoint({15, 0, -3}, {800, 600}).x, 400 + 3 * kPixelsPerUnit, 0.01f);
   // z is a signed depth: the world origin lies 5 units behind this pose.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, 0}, {800, 600}).z, 0);  // behind
 }
@@ -64,16 +80,8 @@
 TEST_F(RenderCamera, ScreenPointToRayIsTheInverseOfWorldToScreen) {
   cam->GetTransform().SetPose({1, 2, -3}, Quaternion::Euler(10, 20, 0));
   Vector2 screen{800, 600};
-  for (Vector3 world : {Vector3(1, 2, 10), Vector3(-4, 0, 8), Vector3(6, 5, 20)}) {
-    Vector3 p = cam->WorldToScreenPoint(world, screen);
-    Vector3 origin, dir;
-    cam->ScreenPointToRay({p.x, p.y}, screen, origin, dir);
-    // Measured from the returned origin, so the check holds wherever along the sight line the ray
-    // starts.
-    Vector3 toWorld = (world - origin).Normalized();
-    EXPECT_NEAR(Vector3::Dot(toWorld, dir), 1.0f, 1e-4f);
-    EXPECT_NEAR(dir.Magnitude(), 1.0f, 1e-5f);
-  }
+  for (Vector3 point : {Vector3(1, 2, 10), Vector3(-4, 0, 8), Vector3(6, 5, 20)})
+    ExpectRayReaches(point, screen);
   Vector3 origin, dir;
   cam->ScreenPointToRay({400, 300}, screen, origin, dir);  // the centre looks straight ahead
   EXPECT_NEAR(Vector3::Dot(dir, cam->GetTransform().Forward()), 1.0f, 1e-5f);
@@ -87,6 +95,17 @@
   EXPECT_NEAR(p.x, 600, 0.01f);
   EXPECT_NEAR(p.y, 150, 0.01f);
   EXPECT_NEAR(cam->Aspect({800, 600}), 400.0f / 300.0f, 1e-5);
+  ExpectRayReaches({2, -1, 10}, {800, 600});
+}
+
+TEST_F(RenderCamera, NarrowViewportKeepsProportions) {
+  cam->viewport = {0, 0, 0.5f, 1};  // left half, 400 x 600 pixels: not the screen's aspect
+  EXPECT_NEAR(cam->Aspect({800, 600}), 400.0f / 600.0f, 1e-5);
+  // The picture is narrower, not squeezed: 2 units span as many pixels across as up.
+  Vector3 p = cam->WorldToScreenPoint({2, 2, 10}, {800, 600});
+  EXPECT_NEAR(p.x, 200 + 2 * kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(p.y, 300 - 2 * kPixelsPerUnit, 0.01f);
+  ExpectRayReaches({2, 2, 10}, {800, 600});
 }
 
 TEST_F(RenderCamera, FrustumCullsBoxesOutsideTheView) {
@@ -112,6 +131,32 @@
   EXPECT_FALSE(f.Contains({0, 50, 5}));
 }
 
+TEST_F(RenderCamera, FrustumAndScreenAgreeNearTheEdges) {
+  cam->GetTransform().SetPose({1, 2, -3}, Quaternion::Euler(10, 20, 0));
+  Vector2 screen{800, 600};
+  Frustum f = Frustum::FromMatrix(cam->ProjectionMatrix(cam->Aspect(screen)) * cam->ViewMatrix());
+  // Points in the camera's own frame. At depth 10 the picture reaches about 5.77 up and down and
+  // 7.70 to each side.
+  struct Case {
+    Vector3 local;
+    bool inside;
+  } cases[] = {
+      {{7.6f, 5.7f, 10}, true},    {{-7.6f, -5.7f, 10}, true},  // just inside two corners
+      {{7.8f, 0, 10}, false},      {{-7.8f, 0, 10}, false},     // past the right and left edges
+      {{0, 5.85f, 10}, false},     {{0, -5.85f, 10}, false},    // past the top and bottom edges
+      {{0, 0, 0.6f}, true},        {{0, 0, 0.4f}, false},       // either side of the near clip
+      {{0, 0, 99}, true},          {{0, 0, 101}, false},        // either side of the far clip
+  };
+  for (auto& c : cases) {
+    Vector3 point = cam->GetTransform().TransformPoint(c.local);
+    Vector3 p = cam->WorldToScreenPoint(point, screen);
+    bool onScreen = p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y;
+    bool seen = onScreen && p.z > cam->nearClip && p.z < cam->farClip;
+    EXPECT_EQ(seen, c.inside) << c.local.x << "," << c.local.y << "," << c.local.z;
+    EXPECT_EQ(f.Contains(point), c.inside) << c.local.x << "," << c.local.y << "," << c.local.z;
+  }
+}
+
 TEST_F(RenderCamera, OrthographicCameraSeesItsSquare) {
   cam->orthographic = true;
   cam->orthographicSize = 10;
@@ -125,4 +170,11 @@
   // point 25 pixels from the centre.
   EXPECT_NEAR(p.x, 75, 0.01f);
   EXPECT_NEAR(p.y, 25, 0.01f);
+  // Orthographic rays are parallel: this one starts right above its point and runs straight down.
+  ExpectRayReaches({5, 0, 5}, {100, 100});
+  Vector3 origin, dir;
+  cam->ScreenPointToRay({75, 25}, {100, 100}, origin, dir);
+  EXPECT_NEAR(origin.x, 5, 1e-3f);
+  EXPECT_NEAR(origin.z, 5, 1e-3f);
+  EXPECT_NEAR(dir.y, -1, 1e-5f);
 }
